The reward box can trap the player when the scene leaves out one of its parts. If animBox or achievemen is not set, the taps that should open or claim the reward stay locked for good. If no reward panel is registered with the UIManager, the claim pays but the box never closes. In each of these cases the box should still open, pay and close by two taps, with the same waits before each tap as a complete box has. A missing decoration must not cost the player the rest of the run. A fully set up box must behave as it does today.

The box has two pieces of state: step says what the next tap does, and canClick says whether that tap counts. init sets canClick to false and step to Open_Box, and from then on something else has to lift the lock. For the opening tap that is setActiveAnimator, called when the box has finished growing. For the claiming tap it is setCanClick, called from the OnComplete of the tween that reveals achievemen. Both unlocks therefore depend on a tween that runs on a part of the scene.

That dependency is the cause of the problem. The code treats those parts as optional and skips the work on a null pointer, but the unlock is skipped along with it. With achievemen null, the opening tap reaches openBox, schedules activeParticle and starts no reveal. panelClick then sets canClick to false, step is already Claim_reward, and no call to setCanClick is pending. Each later tap is rejected, so the reward is neither paid nor dismissed. A null animBox has the same effect one step earlier, because the box never accepts its first tap.

Claim has a related hole at the other end. It calls Back only when UIManager::Instance() gives a manager whose panelReward is set. Otherwise the level is paid, the particles show, and the panel stays up. panelClick then moves step to Finish, where a tap does nothing, so there is no second chance to close it. The remedy is to fall back to this panel's own Back. I keep the registered panel as the first choice, so a normal scene closes exactly the panel it closes now, and the payment still comes before Back, which may end the run.

For the locks, the simplest idea is to unlock at once when the part is missing. That has two drawbacks. In openBox an immediate setCanClick would be undone straight away, because panelClick locks the taps after openBox returns, so the lock would have to move as well. It would also let two quick taps open and close the panel while PanelFadeIn is probably still moving it. A delayed call of the same length as the missing tween avoids both: the lock in panelClick stays where it is, and the player meets the same rhythm as with a complete box.

The file already delays activeParticle through Invoke, which looks up an operation by name, so I use the same mechanism. setActiveAnimator and setCanClick become named operations in OnCreate, and they are invoked with kAppearSeconds and kRevealSeconds. In init the call has to come after SetActive(true), because OnCreate runs when the object is first active, and a panel that starts hidden has no operations before that. Named operations can also be called by animation events, so it still has to be checked that no clip sends events with these two names to the panel.

Take a box with achievemen null and canClick true. Under the present lines the first panelClick leaves step at Claim_reward and canClick at false, and it stays that way. Under the new lines the state right after the tap is the same, but two seconds later setCanClick makes canClick true, and the next tap runs Claim and leaves step at Finish. With animBox null, init still ends with canClick false, and it turns true after kAppearSeconds.

When both parts are set, neither new Invoke runs and the tweens remain the only thing that lifts the lock. The UIManager calls init for each reward, and the missing part is looked at again each time, so a panel that is reused gets a fresh wait.

A test should build the panel without animBox, check that a tap before kAppearSeconds is ignored and that one afterwards opens the box. A second should leave achievemen null and check the same around the reveal wait, ending with the reward paid once. A third should claim with no panel registered and check that the panel fades out.

@@ -3,6 +3,9 @@
  * nothing, and setActiveAnimator then lets taps through; the first accepted tap goes to openBox,
  * the second to Claim, which pays by ClaimLevelReward and closes by Back. step says what the next
  * tap does and canClick whether it counts, so a change to one must respect the other.
+ * The end of a tween lifts the tap lock. When animBox or achievemen is not set there is no such
+ * tween, and a delayed call of the same length lifts the lock instead, so that a box with a
+ * missing part can still be claimed and closed.
  * ClaimLevelReward and ShowRewardParticles are free functions because the reward tiles use them
  * too.
  */
@@ -73,8 +76,11 @@
 }
 
 void PanelReward::OnCreate() {
-    // Invoke in openBox finds the method by this string, so the two names must match.
+    // Invoke in init and openBox finds these methods by their strings, so each name must match the
+    // one given there.
     DefineOperation("activeParticle", [this] { activeParticle(); });
+    DefineOperation("setActiveAnimator", [this] { setActiveAnimator(); });
+    DefineOperation("setCanClick", [this] { setCanClick(); });
 }
 
 void PanelReward::init() {
@@ -95,9 +101,13 @@
     PlaySound(SoundType::Dispear);
     gameObject().SetActive(true);
     // Taps start locked and the step returns to Open_Box, so the same panel can serve the next
-    // reward.
+    // reward. The end of the tween above unlocks them through setActiveAnimator.
     canClick = false;
     step = Step::Open_Box;
+    // Without animBox no tween was started, so a delayed call unlocks the taps after the time the
+    // box would have taken to appear. It comes after SetActive, because OnCreate, which defines
+    // the operation, runs when the panel first becomes active.
+    if (!animBox) Invoke("setActiveAnimator", kAppearSeconds);
 }
 
 void PanelReward::setActiveAnimator() {
@@ -119,8 +129,8 @@
         case Step::Finish:
             return;
     }
-    // Locks taps after an accepted one; after the opening tap, setCanClick lifts the lock when the
-    // two-second reveal ends.
+    // Locks taps after an accepted one; after the opening tap, setCanClick lifts the lock two
+    // seconds later, at the end of the reveal or, when achievemen is not set, by a delayed call.
     canClick = false;
 }
 
@@ -137,6 +147,10 @@
             .OnComplete([self] {
                 if (self) self->setCanClick();
             });
+    } else {
+        // Nothing to reveal, so no tween ends to lift the lock that panelClick sets after this
+        // call. The claiming tap waits as long as it would for the reveal.
+        Invoke("setCanClick", kRevealSeconds);
     }
     Invoke("activeParticle", kParticleDelay);
 }
@@ -148,7 +162,12 @@
 void PanelReward::Claim() {
     // Pays before Back, since Back may end the run through GameOver.
     if (mCurLevel) ClaimLevelReward(mCurLevel->bonusType, mCurLevel->bonus);
-    if (UIManager* ui = UIManager::Instance(); ui && ui->panelReward) ui->panelReward->Back();
+    // The registered panel closes. With no UIManager, or no panel registered there, this one
+    // closes itself: the step becomes Finish after this call, so no later tap could close it.
+    UIManager* ui = UIManager::Instance();
+    PanelReward* panel = ui ? ui->panelReward : nullptr;
+    if (!panel) panel = this;
+    panel->Back();
     ShowRewardParticles();
 }
 
